When the user switches the trade kind while a trade server is still being created, the login dialog can end up with the wrong server. The earlier creation may still store its id, or may even run after the later one. The dialog then turns ready over a link of a kind that is no longer chosen, and a login could go out over it. After a switch, the dialog should become ready only with a server created for the newest choice. A server from an overtaken creation should not stay running, and until the wanted server exists the id may read 0.

StartTradeCreation copies the table and m_nTradeKind, then hands a job to a detached thread. The job takes shared->createLock, ends the server whose id is in shared->serverId, creates a new one and stores its id without any condition. Nothing in the job asks whether the dialog still wants the kind that was copied when the job was started.

SwitchTradeKind tries to protect the dialog from the old link by remembering serverId in m_nPrevServerId and clearing m_bReady. ShowLinkState then sets m_bReady as soon as the link state is 1 and the id differs from m_nPrevServerId. This rule assumes that the only wrong id is the one already stored at the moment of the switch. A creation still under way breaks that assumption, because its id is not known yet.

The simplest case is a switch made while the first server is still being created. serverId is 0, so m_nPrevServerId becomes 0. If the first job's TradeCreate then returns 7, the job stores 7. On the next tick ShowLinkState sees id 7, which is not 0, and with link state 1 it sets m_bReady to TRUE. The dialog now offers a login for the second kind over a server of the first kind, until the second job gets the lock and replaces it.

The second case does not correct itself. createLock makes creations exclusive, but a std::mutex promises nothing about the order in which waiting threads get it, and the threads themselves can start in any order. Suppose server 7 is running and the user chooses kind B and then kind C. If C's job gets the lock first, it ends 7 and stores, say, 9. B's job then ends 9 and stores 10. The dialog stands on kind C with a server for B, and since 10 differs from the remembered 7, it becomes ready.

So a job needs to know whether it is still the newest request of its dialog. I give each request a turn number, taken on the dialog's thread in StartTradeCreation before the thread exists. The numbers therefore follow the order of the user's choices, whatever the scheduler does. A job that gets the lock with a stale turn returns at once: it neither ends the current server nor creates one, because the newer request does both.

A job can also be overtaken during TradeCreate, which is likely the slow step. The turn is therefore checked again when the id is stored. Publish does the check and the store under one mutex, and Take uses the same mutex, so a switch falls either wholly before or wholly after the store. If the turn is stale, Publish stores 0 instead of the new id, and the job ends the server it has just made when its id is above 0.

Storing 0 matters, because the job has already ended the previous server. If serverId kept that old id, the next creation would end the same server a second time. With 0 in place, its old > 0 test skips the call. A failed creation with a current turn still stores its result of 0 or less, as it does now.

SwitchTradeKind has to take a turn itself, before it reads serverId. It cannot rely on StartTradeCreation for that, because SpeedTestTrade may return 0, and then creation does not follow in that function. Taking the turn first also makes the remembered id reliable. An earlier job has either stored its id already, in which case m_nPrevServerId receives it, or it can no longer store it. StartTradeCreation then takes a further turn, which is harmless.

With a speed test in between, the overtaken server is ended while the test is still running, so the dialog has no trade server for that time. I accept this, because that server belongs to a kind nobody wants any more, and showing its link as good would be misleading.

ShowLinkState needs a small addition. After an overtaken creation the id can be 0 while m_nPrevServerId is 7, so the comparison alone would let 0 through and only the state query would stand in the way. I require id > 0 as well. That matches the creation job, which already treats only ids above 0 as servers to end.

The natural home for the turn would be the Shared struct, next to createLock, but that struct is declared in the dialog's header and this fix should stay within the implementation. A single process-wide newest number would be simpler still, yet a new dialog would then overtake a job left behind by a closed one, which changes more than the fault requires. I therefore keep a small table keyed by the shared state of each dialog. The keys are weak pointers compared with std::owner_less, so the table does not extend the life of that state, and Take drops expired entries.

The threads are detached, so one of them may still be running while the process destroys its static objects. A map with static storage could then be destroyed under a job that is about to look up its turn. For that reason the table is allocated once and deliberately never freed. Its mutex is held only for a lookup or a store and never across a call into the data layer, so the dialog's thread does not wait there for a connect.

I also considered checking the kind in ShowLinkState against the servers the data layer lists. That would stop the false ready state, but in the second case B's job would still end C's server and leave B's running. Making the jobs queue strictly in order would fix that case, but not the first one, where the early job stores its id after the switch. The turn covers both.

A test should hold TradeCreate for the first kind in a substitute CKR_LoginLinks, switch the kind, release the call and pump until CreationThreadsRunning returns 0. It should then find the first server ended, ServerId equal to the second server and IsReady never TRUE before that server is stored. With the values above, the first job publishes 0 instead of 7 and ends 7. In the reordered case B's job returns without touching 9. The order of two threads at the lock is hard to force, so a second test should make several quick switches and check that one server remains and that it is of the last kind.

@@ -2,6 +2,9 @@
 // the creation threads, the link timer and picture, and the reload after the site dialog.
 #include <string.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "KrLoginDlg.h"
@@ -14,9 +17,10 @@
 // threads of their own. BuildSiteLists fills the tables and asks for a test; a result of -1 means
 // no test was started and creation can go ahead, while 0 means OnSpeedAns will carry on when the
 // answer arrives. Created trade server ids reach the dialog only through m_shared->serverId, which
-// the link timer reads to show the state and set m_bReady. Work on other threads holds m_shared
-// and copies of the tables, not the dialog. This counter tells how many such jobs are still
-// running.
+// the link timer reads to show the state and set m_bReady. A creation leaves its id there only
+// while it is the dialog's newest one; TradeTurns below keeps track of that. Work on other threads
+// holds m_shared and copies of the tables, not the dialog. This counter tells how many such jobs
+// are still running.
 std::atomic<int> g_creationThreads{0};
 
 // Runs fn on its own thread, above normal priority; the thread holds what it needs by value.
@@ -31,6 +35,58 @@
     fn();
     --g_creationThreads;
   }).detach();
+}
+
+// Tells a trade creation whether it is still the one its dialog wants. Each request takes a turn,
+// which makes the dialog's earlier turns stale. A dialog is known by its shared state, the owner;
+// it is held weakly here, so an entry does not keep that state alive.
+class TradeTurns {
+ public:
+  // Once this has returned, no job with an earlier turn of the owner can store a server id.
+  unsigned Take(const std::shared_ptr<void>& owner) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    for (auto it = m_newest.begin(); it != m_newest.end();) {
+      if (it->first.expired())
+        it = m_newest.erase(it);
+      else
+        ++it;
+    }
+    const unsigned turn = ++m_last;
+    m_newest[owner] = turn;
+    return turn;
+  }
+
+  bool IsNewest(const std::shared_ptr<void>& owner, unsigned turn) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return Matches(owner, turn);
+  }
+
+  // Stores the id of a turn that is still the newest. For a stale turn it stores 0 and returns
+  // false; the caller then has to end the server it made. Check and store are one step, so a new
+  // turn cannot be taken between them.
+  bool Publish(const std::shared_ptr<void>& owner, unsigned turn, std::atomic<int>& serverId, int id) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    const bool newest = Matches(owner, turn);
+    serverId.store(newest ? id : 0);
+    return newest;
+  }
+
+ private:
+  // Called with m_lock held.
+  bool Matches(const std::shared_ptr<void>& owner, unsigned turn) const {
+    auto it = m_newest.find(owner);
+    return it != m_newest.end() && it->second == turn;
+  }
+
+  std::mutex m_lock;
+  std::map<std::weak_ptr<void>, unsigned, std::owner_less<std::weak_ptr<void>>> m_newest;
+  unsigned m_last = 0;
+};
+
+// Never freed: a detached job may still ask for its turn while the process destroys its statics.
+TradeTurns& Turns() {
+  static TradeTurns* turns = new TradeTurns;
+  return *turns;
 }
 
 // The records are copied into the vector and the reader's array is freed here whether the read
@@ -156,22 +212,29 @@
 }
 
 // Replaces the current trade server with one for the present table and kind, both copied now so
-// that a later switch does not alter a running job.
+// that a later switch does not alter a running job. The turn is taken here on the dialog's thread,
+// so turns follow the order of the requests even if the threads get the lock in another order.
 void CDlg_Login::StartTradeCreation() {
   std::shared_ptr<Shared> shared = m_shared;
   std::vector<CKRZIVeravServerInfo> table = m_tradeTable;
   int kind = m_nTradeKind;
-  StartCreation([shared, table, kind]() mutable {
-    // Creations take turns: each ends the server the one before it stored, so two quick switches
+  unsigned turn = Turns().Take(shared);
+  StartCreation([shared, table, kind, turn]() mutable {
+    // One creation at a time: each ends the server the one before it stored, so two quick switches
     // do not leave two servers running. Outside the lock the end, create and store steps could mix
     // and an id would be lost.
     std::lock_guard<std::mutex> one(shared->createLock);
+    // Overtaken before it began: the newer request ends the stored server and makes its own. Going
+    // on here could replace the newer server with one of a kind no longer chosen.
+    if (!Turns().IsNewest(shared, turn)) return;
     int old = shared->serverId.load();
     if (old > 0) shared->links->TradeEnd(old);
     int id = shared->links->TradeCreate(kind, table.empty() ? nullptr : table.data(), (int)table.size(), 0);
-    // The result is stored even when creation failed. Such an id of 0 or less is not ended by the
-    // next creation, which ends only ids above 0.
-    shared->serverId.store(id);
+    // With a current turn the result is stored even when creation failed. Such an id of 0 or less
+    // is not ended by the next creation, which ends only ids above 0. If the job was overtaken
+    // while the server was being made, the dialog must not see that server, so it is ended here.
+    // The stored id is then 0, as the old server is gone too and must not be ended twice.
+    if (!Turns().Publish(shared, turn, shared->serverId, id) && id > 0) shared->links->TradeEnd(id);
   });
 }
 
@@ -302,9 +365,13 @@
     m_tradeTable = KrTradeTable(*list, KR_TABLE_SITENAME_NOKIND);
     m_nTradeKind = kind;
     m_bKindChosen = TRUE;
-    // Until the new server is stored, serverId still holds the old id. Remembering it lets
-    // ShowLinkState refuse to set m_bReady for the old server, so no login goes out over the
-    // previous kind's link.
+    // A creation still under way for an earlier kind is overtaken first, also when a speed test
+    // delays the new creation. After that it can no longer store its server, so the id read next
+    // is the only one of an earlier kind that the dialog can still meet.
+    Turns().Take(m_shared);
+    // Until the new server is stored, serverId holds the old id, or 0 after an overtaken creation.
+    // Remembering the old id lets ShowLinkState refuse to set m_bReady for the old server, so no
+    // login goes out over the previous kind's link.
     m_nPrevServerId = m_shared->serverId.load();
     m_bReady = FALSE;
     if (SpeedTestTrade() == -1) StartTradeCreation();
@@ -337,7 +404,9 @@
     SetLinkImage("Login_Status_Red.png");
   } else if (m_nLinkState == 1) {
     SetLinkImage("Login_Status.png");
-    if (!m_bReady && id != m_nPrevServerId) m_bReady = TRUE;
+    // An overtaken creation leaves the id at 0. That is no server, yet it can differ from
+    // m_nPrevServerId, so it is refused here as well.
+    if (!m_bReady && id > 0 && id != m_nPrevServerId) m_bReady = TRUE;
   } else {
     SetLinkImage("Login_Status_Yel.png");
   }
